`withoutCollinearPoints` trusts its input completely. In a loop of more than three points, a NaN coordinate can pass as a point on a straight side and vanish from the result. Distances that overflow let points in quite different directions count as one side. A NaN, infinite or negative tolerance corrupts the test without any sign.

Such a tolerance should be refused with `std::invalid_argument` giving its value. A loop of more than three points with a non-finite coordinate, or one where a distance needed to find its corners overflows, should be refused likewise, naming the loop and the points. Valid input must give the same result as today.

The walk in `cornersFrom` decides whether point `j` still belongs to the side leaving `corner`. It computes `distance`, derives a unit direction `u`, and accepts the point when `!(distance < reached) && cone.holds(u)`. That condition is sound for finite distances, but it fails in the wrong direction for anything else. A comparison with NaN is false, so the negated comparison is true. `u` falls back to `Direction{}` because `distance > 0.0` is false too. A zero direction probably satisfies `holds`, since its cross product with either edge is zero. A NaN point is therefore accepted as lying on the side.

Take the loop (0,0), (1,0), (2,NaN), (3,0), (3,2), (0,2) with a tolerance of 1e-6, walked from point 0. Point 1 gives a distance of 1, and point 2 gives NaN and is accepted, which also sets `reached` to NaN. Point 3 at distance 3 is then accepted as well. The corners that remain are (0,0), (3,0), (3,2) and (0,2), a tidy rectangle. The broken point has disappeared, and nobody downstream can tell that the input was bad.

Overflow produces a quieter variant. With the corner at (0,0), the point (1e200,0) has a squared length beyond the range of a double, so `distance` is infinite and `u` becomes (0,0) after the division. The point (1e200,1e200) gives exactly the same distance and the same `u`, although it lies 45 degrees away. Both are accepted, because infinity is not less than infinity. Coordinates of that size are absurd for a sheet measured in millimetres, but they are finite, so a check of the coordinates alone would let them through.

The tolerance has the same weakness in `narrow`. With a NaN or infinite tolerance, `distance > tolerance` is false for every distance, so the method returns before it narrows anything and the cone stays open to all directions. With a negative tolerance, `s` is negative and the two edges change places. If the tolerance is -2 and the distance is 1, `c` is even the square root of -3. None of these values describes a tolerance, so I want them stopped at the entrance of `withoutCollinearPoints`, before any loop is examined. Zero stays allowed, because it simply gives `s` equal to 0 and a cone of one direction.

For the points, I check `distance` right after it is computed. A single `std::isfinite` there covers NaN coordinates, infinite coordinates and overflow, because each of them makes the distance non-finite. It also tests exactly the value that the next decision depends on. A separate pass over the coordinates would miss overflow unless it also compared the extent of the loop, and it would read every point once more for valid input. One extra test beside a square root is negligible.

I considered keeping a suspicious loop unchanged instead of throwing. That avoids the wrong corners, but it hands the bad coordinates on in silence, and a return value of `std::nullopt` would then mean either that nothing was collinear or that the input was broken. An exception separates these two cases. `std::invalid_argument` fits, since in each case the argument is at fault. The function only reads its loops, so the caller's data is intact when the exception leaves it.

The message has to help someone find the bad point. I therefore pass the loop's number into `cornersFrom`, which means the first loop in `withoutCollinearPoints` counts with an index. The helper that throws looks at the corner and the current point, and names the first of them without a finite position. If both are finite, it reports the pair as too far apart. For the example above the text is "withoutCollinearPoints: loop 0, point 2 has no finite position: (2, nan)", although the spelling of NaN is up to the standard library. Numbers count from zero, as the vectors do. I format coordinates with a string stream, because `std::to_string` would print 1e200 with some two hundred digits.

Loops of three points or fewer never enter the walk because of the `n > 3` condition, so they are still returned unexamined. Nothing can be dropped from them, and I leave that as it is. Longer loops first pass `mayHaveCollinearPoints`, and its comparison probably comes out true whenever a neighbouring point is not finite, so these loops do reach the walk. A test should confirm that, with an infinite coordinate as well as a NaN.

The callers in the thin paper check and the staircase generator both pass `kCollinearTolerance`, which is 1e-6 mm, so the new tolerance check never affects them. For finite loops of ordinary size the added conditions are false and the arithmetic is unchanged, so the corners are the same. What still has to be checked is whether the code above these callers handles a standard exception sensibly.

Tests should pin down the six-point example with its loop and point number, the same loop placed second so that the number becomes 1, and a NaN in the very first point. A square of side 1e200 should be refused as too far apart. Tolerances of NaN, infinity and -1e-6 should throw even when there are no loops, while zero should still drop a point lying exactly on a side. I would match the loop and point numbers in the messages rather than the whole text.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace geom {
@@ -33,6 +36,9 @@
     // corner lies near every side leaving it.
     void narrow(const Direction& u, double distance, double tolerance)
     {
+        // No distance is greater than a tolerance that is infinite or not a
+        // number, and one below zero would swap the edges: such tolerances
+        // are refused before any cone is made.
         if (!(distance > tolerance))
             return;
         const double s = tolerance / distance;
@@ -57,11 +63,41 @@
     Direction left_;
 };
 
+// A number and a point as the error messages give them.
+std::string shown(double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+std::string shown(const Point2d& p)
+{
+    return "(" + shown(p.x) + ", " + shown(p.y) + ")";
+}
+
+// Refuses a loop for two of its points whose distance is not finite: names
+// the one that has no finite position or, if both have one, the two as too
+// far apart. Loops and points are numbered from zero.
+[[noreturn]] void refuseDistance(const std::vector<Point2d>& points, std::size_t loop, std::size_t corner,
+                                 std::size_t point)
+{
+    const std::string where = "withoutCollinearPoints: loop " + std::to_string(loop) + ", ";
+    for (const std::size_t i : {corner, point})
+        if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y))
+            throw std::invalid_argument(where + "point " + std::to_string(i) +
+                                        " has no finite position: " + shown(points[i]));
+    throw std::invalid_argument(where + "points " + std::to_string(corner) + " and " + std::to_string(point) +
+                                " are too far apart: " + shown(points[corner]) + " and " + shown(points[point]));
+}
+
 // The numbers of the loop's corners, walking round from `start`, which is
 // kept: each side runs from its corner as far as the points after it lie
 // within the tolerance of it and come ever farther from the corner (so that
-// the tip of a spike, where the loop turns back, stays).
-std::vector<std::size_t> cornersFrom(const std::vector<Point2d>& points, std::size_t start, double tolerance)
+// the tip of a spike, where the loop turns back, stays). `loop` is the
+// loop's number, for the error when a distance is not finite.
+std::vector<std::size_t> cornersFrom(const std::vector<Point2d>& points, std::size_t start, double tolerance,
+                                     std::size_t loop)
 {
     const std::size_t n = points.size();
     std::vector<std::size_t> corners{start};
@@ -75,6 +111,10 @@
             const double dx = points[j].x - points[corner].x;
             const double dy = points[j].y - points[corner].y;
             const double distance = std::sqrt(dx * dx + dy * dy);
+            // Such a distance gives no direction to test, and the point
+            // could pass for one on the side.
+            if (!std::isfinite(distance))
+                refuseDistance(points, loop, corner, j);
             const Direction u = distance > 0.0 ? Direction{dx / distance, dy / distance} : Direction{};
             if (!(distance < reached) && cone.holds(u)) {
                 end = j;
@@ -119,13 +159,19 @@
 
 } // namespace
 
+// Throws std::invalid_argument for a tolerance below zero or not finite, and
+// for a loop in which a distance needed to find the corners is not finite.
 std::optional<Polygons> withoutCollinearPoints(const Polygons& loops, double tolerance)
 {
+    if (!std::isfinite(tolerance) || tolerance < 0.0)
+        throw std::invalid_argument("withoutCollinearPoints: the tolerance must be finite and not below zero, but is " +
+                                    shown(tolerance));
+
     std::vector<std::vector<std::size_t>> cornersOfLoops;
     cornersOfLoops.reserve(loops.size());
     bool dropped = false;
-    for (const auto& loop : loops) {
-        const std::vector<Point2d>& points = loop->points;
+    for (std::size_t l = 0; l < loops.size(); ++l) {
+        const std::vector<Point2d>& points = loops[l].points;
         const std::size_t n = points.size();
         std::vector<std::size_t> corners;
         if (n > 3 && mayHaveCollinearPoints(points, tolerance)) {
@@ -136,12 +182,12 @@
             for (std::size_t i = 1; i < n; ++i)
                 if (points[i].x < points[start].x || (points[i].x == points[start].x && points[i].y < points[start].y))
                     start = i;
-            corners = cornersFrom(points, start, tolerance);
+            corners = cornersFrom(points, start, tolerance, l);
             // Within the tolerance, even that corner can lie on a side; the
             // next one is then where a side really turns.
             if (corners.size() >= 3 &&
                 distanceToSegment(points[start], points[corners.back()], points[corners[1]]) <= tolerance)
-                corners = cornersFrom(points, corners[1], tolerance);
+                corners = cornersFrom(points, corners[1], tolerance, l);
         }
         if (corners.size() < 3 || corners.size() == n)
             corners.clear();
